The checks on the order in which request editors run, on an editor that refuses a request, and on failures that must stop a request before it is sent all go through PostTillnexes. PostTillnexesToken and PostTillnexesPeripherals make the same promises, but a fault in how either of them handles its editors or errors could pass these checks unnoticed. Please have these three tests cover all three operations, with every present expectation kept, and have a failure in an operation's own checks say which operation was being called. The client itself should not change.

The three tests concerned each build a client and then make a single kind of call, PostTillnexes. The ordering test passes it a per-call editor and expects "a", "b", "call". The refusal test expects the text "editor refused" and an empty request list. The test of failures before sending goes through its cases and expects c.errorPart in each error. All of these expectations are sound, but they hold for one operation out of three.

The client declares PostTillnexesToken and PostTillnexesPeripherals with their own reqEditors parameter, and its contract says that each operation runs the editors and returns a builder or editor error before anything is sent. The operations probably share most of their sending code, but each one still has to hand over its own editors and its own built request. That hand-over is where a slip could happen, and a test that calls only PostTillnexes cannot notice it in the other two.

Suppose PostTillnexesToken ignored its reqEditors argument. Under the present ordering test nothing changes: PostTillnexes still yields "a", "b", "call", X-Last is "call", and the test passes. Under the new test the entry for "/tillnexes/5" gives an order of "a", "b" and an X-Last of "b", so both expectations fail, and the trace names "/tillnexes/5". With a correct client, all three entries give "a", "b", "call" and the test passes.

I want one description of the operations that all three tests can walk through. A small Operation struct holds the expected path and a callable that takes the client and the per-call editors, and operations() returns the three entries. The bodies are empty because these tests are about editors and errors, not JSON. I could copy each test twice and change the call, but then the expectations would exist in three copies that can drift apart. A parameterised suite is the other candidate, yet the failure test already loops over a table with SCOPED_TRACE, so a plain loop fits better and keeps the test names as they are.

The ordering test needs some care once it makes several requests against one server. The order vector has to be cleared before each call, otherwise the second operation would see the names noted by the first. The check that exactly one request arrived can no longer use server.Only(), so I read the latest request with server.Requests().back() and compare the total with operations().size() after the loop. Calls run one after another and each must succeed before I read the list, so the last recorded request belongs to the operation just called. I also compare its path with operation.path, which proves that the table entry calls the operation it claims to.

In the refusal test, the client's first editor refuses every request, so the loop passes no per-call editors. Each operation must return "editor refused". The checks on secondRan and on the empty request list stay after the loop, where they now cover all three calls: if any operation carried on to the second editor or sent something, they fail. They do not name the operation themselves, but the error check inside the loop does, and I think that is enough.

In the failure test the inner loop sits inside the loop over the cases, and one client serves the three calls of a case. That is safe because the operations leave the client's own settings alone. An expected part such as "/tillnexes" also suits the longer paths, since "/tillnexes/5" and "/tillnexes/5/peripherals" both contain it. The "X-Injected" check applies to each error text as well, and the nested SCOPED_TRACE adds the operation's path to the server that is already traced.

No expectation gets weaker and nothing in the client has to change, because everything the tests now demand follows from what its operations already promise. The types used come with the client's own headers, so no include is needed. What the tests should pin down is that editor order, refusal by a client editor and errors before sending are properties of every operation. A fourth operation would then need only one more entry in operations() to get the same checks.

@@ -18,6 +18,21 @@
     request.SetHeader(name, value);
     return common::Status{};
   };
+}
+
+// The operations, each with an empty body, for checks that hold for all of them.
+struct Operation {
+  std::string path;
+  std::function<common::Result<Response>(Client&, const std::vector<RequestEditorFn>&)> call;
+};
+
+std::vector<Operation> operations() {
+  return {{"/tillnexes",
+           [](Client& c, const auto& editors) { return c.PostTillnexes({}, editors); }},
+          {"/tillnexes/5",
+           [](Client& c, const auto& editors) { return c.PostTillnexesToken(5, {}, editors); }},
+          {"/tillnexes/5/peripherals",
+           [](Client& c, const auto& editors) { return c.PostTillnexesPeripherals(5, {}, editors); }}};
 }
 
 TEST(ClientWire, PostTillnexesSendsEmptyObjectWithoutAuthorization) {
@@ -149,12 +164,18 @@
   };
   auto client = NewClient(server.Url(), {WithRequestEditorFn(note("a")), WithRequestEditorFn(note("b"))});
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->PostTillnexes({}, {note("call")}));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "call"}));
-  // SetHeader replaces: one value, the last editor's.
-  auto request = server.Only();
-  EXPECT_EQ(request.headers.count("X-Last"), 1u);
-  EXPECT_EQ(request.Header("X-Last"), "call");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.path);
+    order.clear();
+    ASSERT_TRUE(operation.call(*client, {note("call")}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "call"}));
+    // SetHeader replaces: one value, the last editor's.
+    auto request = server.Requests().back();
+    EXPECT_EQ(request.path, operation.path);
+    EXPECT_EQ(request.headers.count("X-Last"), 1u);
+    EXPECT_EQ(request.Header("X-Last"), "call");
+  }
+  EXPECT_EQ(server.Requests().size(), operations().size());
 }
 
 TEST(ClientEditors, FirstFailingEditorStopsChainAndNothingIsSent) {
@@ -168,9 +189,12 @@
                                            return common::Status{};
                                          })});
   ASSERT_TRUE(client);
-  auto response = client->PostTillnexes({});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().text, "editor refused");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.path);
+    auto response = operation.call(*client, {});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().text, "editor refused");
+  }
   EXPECT_FALSE(secondRan);
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -199,10 +223,13 @@
     if (c.editor) options.push_back(WithRequestEditorFn(c.editor));
     auto client = NewClient(c.server, options);
     ASSERT_TRUE(client);
-    auto response = client->PostTillnexes({});
-    ASSERT_FALSE(response);
-    EXPECT_NE(response.error().text.find(c.errorPart), std::string::npos) << response.error().text;
-    EXPECT_EQ(response.error().text.find("X-Injected"), std::string::npos);
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.path);
+      auto response = operation.call(*client, {});
+      ASSERT_FALSE(response);
+      EXPECT_NE(response.error().text.find(c.errorPart), std::string::npos) << response.error().text;
+      EXPECT_EQ(response.error().text.find("X-Injected"), std::string::npos);
+    }
   }
   EXPECT_TRUE(server.Requests().empty());
 }
